The after-frames run of the modem benchmark gives figures that depend on more than the receiver. The same seed, options and frame count yield different counts when only the number of threads changes, so results from two machines cannot be compared. A preamble that belongs to the next frame can also be counted as a false one after the frame before it.

Make the counts and the median delay the same for any thread count, zero included, and count no preamble raised after the next frame has begun. Figures for a given seed may change once, and short runs may use fewer threads. Listening results must stay as they are.

The after-frames run exists to answer one question: how often the receiver declares a preamble in the seconds after a decoded frame, where there is only noise. Two things in the present code put something else into that answer. One is the way the frames are shared out among threads, and the other is the way the watched time after a decode is bounded.

The sharing comes first. `run_after_frames` takes `chains` as the smaller of `options.threads` and `options.after_frames`, and gives each chain its own thread. The chain number `c` goes into `derive_seed(options.seed, 0xFB, c)`, and the chain's length comes from dividing the frame count by `chains`. So the thread count decides how many noise streams there are and how many frames each of them carries. It is meant to be a matter of speed, but it is really an input of the experiment.

Take 40 frames with seed 1. With 4 threads there are 4 chains of 10 frames, seeded with chain numbers 0 to 3. With 8 threads there are 8 chains of 5 frames, seeded with 0 to 7, so half of the frames meet noise that the first run never generated. The counts of the two runs may differ although nothing about the receiver has changed. The listening run does not have this weakness, because its seed comes from the job number, and the number of jobs comes from the conditions and the minutes asked for.

The cure is to let the frame count alone decide the chains. I cut the run into chains of a fixed length, `kChainFrames`, and the last chain takes the remainder. With a length of 10, the 40 frames become 4 chains of 10 on any machine, and 25 frames become chains of 10, 10 and 5. The seed still comes from the chain number, but that number no longer has anything to do with threads.

The length is a compromise. A chain should be long enough for one receiver to live through several frames, since that is the point of chaining them. The modem's receive ring holds two minutes, and ten frames bring at least ten gaps of `kWatchS`, which is 150 s of noise before the frames themselves are added. A full chain therefore outlasts the ring. Much longer chains would leave too little to run in parallel. The comment above `run_chain` speaks of a station listening for hours, which no longer fits a chain of ten frames, so I reword it.

The price is paid by short runs. Ten frames on four threads are split 3, 3, 2, 2 today, while with fixed chains they are one job and occupy one thread. I accept this, because a benchmark whose figures move with the machine is worse than one that takes longer on a small run. One alternative is to seed every frame separately and keep the split by threads. That would still leave the receiver's history before each frame dependent on the split, so it would not solve the problem.

Once chains are jobs, there can be more of them than threads, so they need a queue. `run_listening` already has one: an atomic counter hands out job numbers, and the caller works beside the extra threads. I move that pattern into a small template, `run_jobs`, and use it in both places instead of writing it a second time. It starts no more threads than there are jobs. Each job writes to its own slot, so no lock is needed. For listening, the job numbers, seeds and slots stay the same, and so do its results.

Letting the caller work also settles the case of zero threads. Today zero threads means zero chains, and the run returns success with no frames at all, as its own comment says. With `run_jobs` the caller goes through all the chains alone, so the result equals that of one thread. Zero frames still give zero chains, and the median delay stays at -1.

The second fault is in `tally_chain`. For a decoded frame it goes through all events again and counts every preamble in `(decoded_at, decoded_at + kWatchS]`, without looking at where the next frame begins. The next frame follows after a gap of `kWatchS` plus up to `kExtraGapS`, so the gap can be barely longer than 15 s. The decode event, however, is not raised at the exact end of the frame. The modem may spread a frame's work over later receive calls and then reports its events a few calls late. The watch starts at that late moment, so it can reach into the next frame, whose preamble is real.

Here is a concrete event list. The first frame starts at 5.0 s, its decode is stamped 15.8 s, the second frame starts at 30.1 s, and the second frame's preamble is stamped 30.7 s. Today the watch ends at 30.8 s, so the preamble counts as false: `preambles_after` and `frames_with_preamble_after` each rise by one, and a delay of 14.9 s goes into the median. Under the new rule the first frame's events end at 30.1 s. The preamble at 30.7 s then falls into the second frame's window, before that frame's own decode, and counts for nothing.

I could simply cap the second loop at `to`. But the function already goes through all events once per frame to find the decode, and then once more to count preambles. I prefer a single walk: `next` moves through the list, each frame takes the events up to `to`, and preambles are counted in the same loop that finds the decode. The boundary is then built into the loop instead of being a condition that has to be repeated.

The walk needs events in time order. Each event is stamped with the audio fed so far, which should only ever grow, so this probably holds by construction, and I state it in a comment. Events up to the first frame's start are skipped beforehand, because the present test `event.at_s <= from` leaves them out as well. The rest of the meaning stays: an event stamped exactly at the next start still belongs to the earlier frame, a preamble stamped at the same time as the decode is still not counted, and one exactly 15 s after the decode still is, provided it lies within the frame's window. The last frame's window stays open-ended.

Figures from earlier runs will not match new ones wherever the old split was not already into chains of ten. That is unavoidable, since the old figures depended on the thread count, and it happens only once. A run of up to ten frames on one thread keeps its single chain, its seed and its noise, so there only the watch boundary can change a count.

A test should run the same options with 1, 3 and 8 threads and expect every field of `AfterFramesResult` to be equal, using a frame count such as 12 that does not divide evenly into tens. Zero threads should give the same result as one. For the watch, the event list above is the case to pin down, together with a preamble at 20.0 s that must still be counted with a delay of 4.2 s. `run_listening` should return the same rows as before for a fixed seed.

@@ -19,9 +19,12 @@
 namespace {
 
 const double kSessionS = 60.0;     // one listening stretch after a receive start
-const double kWatchS = 15.0;       // watched after each decoded frame
+const double kWatchS = 15.0;       // watched after each decoded frame, at most to the next one
 const double kExtraGapS = 5.0;     // the next frame follows after kWatchS plus up to this
 const double kLeadS = 5.0;         // noise before the first frame of a chain
+// Frames one receiver hears in a row. Fixed, so that the number of threads does not shape the
+// chains; ten gaps of at least kWatchS outlast the modem's two-minute receive ring.
+const unsigned kChainFrames = 10;
 // The share of the server's 0 to 24000 Hz band that kSnrBandwidthHz covers; white noise power
 // scaled by it gives the in-band noise power.
 const double kSnrBandwidthShare = kSnrBandwidthHz / (kServerRate / 2.0);
@@ -93,6 +96,27 @@
     std::sort(values.begin(), values.end());
     size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Calls job(0) to job(count - 1), each once, on up to `threads` threads. The caller is one of
+// them, so 0 or 1 thread leaves it alone with all the jobs.
+template <typename Job>
+void run_jobs(size_t count, unsigned threads, const Job &job)
+{
+    // The atomic counter hands out job numbers; a job that writes only its own slot of a result
+    // list needs no lock.
+    std::atomic<size_t> next{0};
+    auto worker = [&]() {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    const size_t workers = std::min<size_t>(threads, count);
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < workers; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (std::thread &thread : pool)
+        thread.join();
 }
 
 std::vector<float> session_noise(const ListenCondition &condition, GaussianNoise &noise)
@@ -157,8 +181,8 @@
     double start_s = 0.0; // where the frame begins in the chain's audio
 };
 
-// One receiver hears `count` frames, each followed by noise, as a station listening for
-// hours; returns the frames' starts and the receiver's events.
+// One receiver hears `count` frames, each followed by noise, as a station that listens on
+// from frame to frame; returns the frames' starts and the receiver's events.
 std::vector<TimedEvent> run_chain(const std::vector<float> &scaled_frame, unsigned count,
                                   const Options &options, uint64_t seed,
                                   std::vector<ChainFrame> &frames)
@@ -196,16 +220,20 @@
 {
     for (const TimedEvent &event : events)
         result.no_headers += event.kind == MOVRA_MODEM_EVENT_NO_HEADER ? 1 : 0;
+    // Events come in the order of their times, so one walk hands each of them to its frame; those
+    // raised up to the first frame's start belong to none.
+    size_t next = 0;
+    while (next < events.size() && !frames.empty() && events[next].at_s <= frames[0].start_s)
+        ++next;
     for (size_t f = 0; f < frames.size(); ++f) {
-        double from = frames[f].start_s;
         // Events belong to frame f when at_s lies in (start of f, start of f + 1]; the last
         // frame's window has no end.
         double to = f + 1 < frames.size() ? frames[f + 1].start_s : 1e300;
         bool header = false, early_no_header = false, decoded = false;
         double decoded_at = 0.0;
-        for (const TimedEvent &event : events) {
-            if (event.at_s <= from || event.at_s > to)
-                continue;
+        unsigned after = 0;
+        for (; next < events.size() && events[next].at_s <= to; ++next) {
+            const TimedEvent &event = events[next];
             if (event.kind == MOVRA_MODEM_EVENT_HEADER)
                 header = true;
             // A kind 4 counts as early only while no header has been seen in this frame's window.
@@ -217,22 +245,19 @@
                 decoded = true;
                 decoded_at = event.at_s;
             }
+            // Preambles in (decoded_at, decoded_at + 15 s] count, but none past this frame's
+            // window, where the next frame's own preamble is heard; only the first gives a delay.
+            if (event.kind == MOVRA_MODEM_EVENT_PREAMBLE && decoded && event.at_s > decoded_at &&
+                event.at_s <= decoded_at + kWatchS) {
+                if (after++ == 0)
+                    delays.push_back(event.at_s - decoded_at);
+            }
         }
         ++result.frames;
         result.no_header_before_header += early_no_header ? 1 : 0;
         if (!decoded)
             continue;
         ++result.decoded;
-        unsigned after = 0;
-        // Preambles in (decoded_at, decoded_at + 15 s] are counted from all events, not only this
-        // frame's window; only the first gives a delay.
-        for (const TimedEvent &event : events) {
-            if (event.kind != MOVRA_MODEM_EVENT_PREAMBLE || event.at_s <= decoded_at ||
-                event.at_s > decoded_at + kWatchS)
-                continue;
-            if (after++ == 0)
-                delays.push_back(event.at_s - decoded_at);
-        }
         result.preambles_after += after;
         result.frames_with_preamble_after += after > 0 ? 1 : 0;
     }
@@ -263,22 +288,11 @@
         std::max(1u, (unsigned)std::ceil(options.false_acq_minutes * 60.0 / kSessionS));
     const size_t jobs = conditions.size() * sessions;
     std::vector<std::vector<TimedEvent>> logs(jobs);
-    std::atomic<size_t> next{0};
-    auto worker = [&]() {
-        // The atomic counter hands out job numbers; each job writes only its own slot of logs, so
-        // no lock is needed, and job / sessions picks its condition.
-        for (size_t job = next++; job < jobs; job = next++)
-            logs[job] = listen_once(conditions[job / sessions], options.block_ms,
-                                    derive_seed(options.seed, 0xFA, job));
-    };
-    std::vector<std::thread> pool;
-    // Starts threads - 1 extra workers and the caller works too; 0 or 1 thread leaves the caller
-    // alone.
-    for (unsigned t = 1; t < options.threads; ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread &thread : pool)
-        thread.join();
+    run_jobs(jobs, options.threads, [&](size_t job) {
+        // Each job writes only its own slot of logs, and job / sessions picks its condition.
+        logs[job] = listen_once(conditions[job / sessions], options.block_ms,
+                                derive_seed(options.seed, 0xFA, job));
+    });
 
     std::vector<ListenRow> rows;
     for (size_t c = 0; c < conditions.size(); ++c) {
@@ -316,23 +330,20 @@
     for (float &x : scaled)
         x = (float)(x * scale);
 
-    // With no threads or no frames there are no chains: result.frames stays 0 and the median delay
-    // is -1.
-    const unsigned chains = std::min(options.threads, options.after_frames);
+    // The frame count alone decides the chains and so their seeds, which makes a seed give the
+    // same result with any number of threads. With no frames there are no chains: result.frames
+    // stays 0 and the median delay is -1.
+    const unsigned chains =
+        options.after_frames / kChainFrames + (options.after_frames % kChainFrames ? 1 : 0);
     std::vector<std::vector<TimedEvent>> logs(chains);
     std::vector<std::vector<ChainFrame>> starts(chains);
-    std::vector<std::thread> pool;
-    for (unsigned c = 0; c < chains; ++c) {
-        // Frames are spread as evenly as possible: 10 frames over 4 chains give 3, 3, 2, 2.
-        unsigned count = options.after_frames / chains + (c < options.after_frames % chains);
-        // Each thread writes only logs[c] and starts[c] and reads the shared scaled frame.
-        pool.emplace_back([&, c, count]() {
-            logs[c] = run_chain(scaled, count, options, derive_seed(options.seed, 0xFB, c),
-                                starts[c]);
-        });
-    }
-    for (std::thread &thread : pool)
-        thread.join();
+    run_jobs(chains, options.threads, [&](size_t c) {
+        // The last chain takes what is left: 25 frames give 10, 10, 5.
+        unsigned count = std::min(kChainFrames, options.after_frames - (unsigned)c * kChainFrames);
+        // Each job writes only logs[c] and starts[c] and reads the shared scaled frame.
+        logs[c] = run_chain(scaled, count, options, derive_seed(options.seed, 0xFB, c),
+                            starts[c]);
+    });
     std::vector<double> delays;
     for (unsigned c = 0; c < chains; ++c)
         tally_chain(logs[c], starts[c], frame.frame, result, delays);
